Tests rely on the warden to clean up after them, but if the warden itself dies partway through a test, nothing takes over. Later messages to it are dropped without a word, and a test that then crashes leaves its process groups and folders behind. When a test has something to tell the warden and finds it gone, protection should resume for whatever the test has not finished with, including what it announced earlier. If protection cannot be restored at that moment, the test should simply go on, as it does today.

The `Warden` object starts the warden once, in its constructor, and keeps one end of a socket pair in `line_`. `Tell` writes one line per message to that socket. When `send` fails with anything but `EINTR`, `Tell` just returns. That is a sensible choice for keeping the test alive, and the `MSG_NOSIGNAL` comment says so, but it also means that a warden that is killed or crashes is never replaced. From then on, each call does the same failing `send` and drops its message.

Starting a new warden and resending the message that failed would not be enough. The list of groups and folders lives in the warden's process, so everything it had been told goes with it. A message can also be lost without any error: if `send` puts a line in the socket buffer and the warden dies before reading it, `Tell` sees success. The test's side therefore needs its own record of what is unfinished, and it has to update that record whether or not the `send` succeeds.

The record can be a `std::set<std::string>` holding the very lines that opened something. `Tell` adds "group" and "folder" messages to it, while "end" and "forget" remove the matching "group" or "folder" line. That way, replaying the set needs no second format, and the warden sees only messages it already understands. Keeping the mapping inside `Tell` also means that the functions that call it can stay as they are.

Take a test that watches `/tmp/a`, forks child 4200, and then loses its warden. At present, the next message, say "group 4300", fails with `EPIPE` and `Tell` returns; if the test then crashes, no warden knows about any of the three. With the record, the set holds "folder /tmp/a", "group 4200" and "group 4300" when the failure is noticed, and a new warden receives all three. If the next message is "end 4200" instead, that group leaves the set first, so the new warden is told only about the folder. This matters because a reaped pid may be given to another process.

The kind of error needs care. Replacing the warden closes the old `line_`, and the header describes that closing as the very signal on which a warden kills every unfinished group and removes every unfinished folder. Doing that to a live warden because of a passing shortage of memory would destroy the running test's own children. So `Send` reports the warden as gone only on `EPIPE` or `ECONNRESET`, which mean that the other end is closed. Any other error drops the message on the old line, as today, though the record still has it should a replacement come later.

Failure to start the replacement must not reach the caller. `Fail` throws, which is right for the first start, because a test should not begin unprotected. `ForgetFolder`, however, is used by the temporary folder helper, probably from its destructor, where an exception would end the process. `Replace` therefore catches the `std::runtime_error` and leaves the dead `line_` in place. The next message fails on it again and makes another try. Since one call to `Tell` makes at most one attempt, a warden that keeps dying cannot trap a test in a loop.

When the set is empty there is nothing to protect, so starting a process would be a waste. This is the usual situation when the last "end" or "forget" of a test finds the warden gone. In that case `Tell` returns with the dead line still in place, and the next "group" or "folder" message triggers the replacement.

The startup code becomes a static `Start` that returns the test's end of the socket pair, so the constructor and `Replace` share it. Now that it can run more than once, one small leak begins to matter: when `posix_spawn` fails, `line[0]` stays open. With a single attempt that hardly counts, but repeated attempts would use up descriptors, so `Start` closes it before calling `Fail`. The error text is unchanged.

Adding a `std::set` also gives `Warden` a real destructor to run. As a function-local static, it could be destroyed during exit while some other static object still has a child to reap, and that object would then touch a dead set. I would rather allocate the warden once and never destroy it. The pointer stays reachable through the static reference, and the socket still closes when the process ends, which is what the warden waits for.

A test should start a helper process that watches a folder and forks a long-lived child, kill that process's warden, send one more message, and then kill the helper. The folder and both groups should then disappear, including those announced before the warden died. A second case should reap a child after the warden's death and check that the test carries on normally. How such a test finds the warden's pid still has to be worked out, because `Start` only waits for the process that launches it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +21,10 @@
 // one line a message: "group PID", "end PID", "folder PATH", "forget PATH".
 class Warden {
 public:
-    Warden() {
+    Warden() : line_(Start()) {}
+
+    // Starts a warden, and returns the test's end of the line to it.
+    static int Start() {
         int line[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line) != 0) Fail("no socket pair");
         posix_spawn_file_actions_t actions;
@@ -36,35 +40,72 @@
         const int spawned = ::posix_spawn(&starter, KORVANE_TEST_WARDEN, &actions, nullptr, argv, envp);
         posix_spawn_file_actions_destroy(&actions);
         ::close(line[1]);
-        if (spawned != 0) Fail(std::string("cannot start ") + KORVANE_TEST_WARDEN + ": " + std::strerror(spawned));
+        if (spawned != 0) {
+            ::close(line[0]);
+            Fail(std::string("cannot start ") + KORVANE_TEST_WARDEN + ": " + std::strerror(spawned));
+        }
         // The warden leaves the process that started it at once, for a
         // place outside the test's tree.
         while (::waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {
         }
-        line_ = line[0];
+        return line[0];
     }
 
-    void Tell(const char* what, const std::string& about) {
-        const std::string message = std::string(what) + " " + about + "\n";
+    void Tell(const std::string& what, const std::string& about) {
+        const std::string message = Message(what, about);
         std::lock_guard lock(mutex_);
+        if (what == "end") {
+            unfinished_.erase(Message("group", about));
+        } else if (what == "forget") {
+            unfinished_.erase(Message("folder", about));
+        } else {
+            unfinished_.insert(message);
+        }
+        if (!Send(message) && !unfinished_.empty()) Replace();
+    }
+
+private:
+    static std::string Message(const std::string& what, const std::string& about) { return what + " " + about + "\n"; }
+
+    // False once the warden is gone. Any other failure only loses the
+    // message: closing the line on a warden still there would set it off.
+    bool Send(const std::string& message) {
         for (size_t done = 0; done < message.size();) {
             // Never SIGPIPE: the test goes on should the warden be gone.
             const ssize_t n = ::send(line_, message.data() + done, message.size() - done, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) return n == 0 || (errno != EPIPE && errno != ECONNRESET);
             done += size_t(n);
+        }
+        return true;
+    }
+
+    // Puts a new warden in the place of one that is gone, and tells it of
+    // everything unfinished: what the old one knew went with it.
+    void Replace() {
+        int line = -1;
+        try {
+            line = Start();
+        } catch (const std::runtime_error&) {
+            return;  // the test goes on, and its next message tries again
+        }
+        ::close(line_);
+        line_ = line;
+        for (const std::string& message : unfinished_) {
+            if (!Send(message)) return;
         }
     }
 
-private:
     [[noreturn]] static void Fail(const std::string& why) { throw std::runtime_error("test warden: " + why); }
 
     std::mutex mutex_;
-    int line_ = -1;  // closed only by the test's end
+    std::set<std::string> unfinished_;  // the "group" and "folder" messages not ended or forgotten yet
+    int line_;  // closed only by the test's end, or once its warden is gone
 };
 
 Warden& TheWarden() {
-    static Warden warden;
+    // Never destroyed: another static object may still need it at exit.
+    static Warden& warden = *new Warden;
     return warden;
 }
 
